DuracaoEmDias refuses any duration that names years or months, even when it counts zero of them. "P0Y0M0DT10H30M0S" is a valid XML Schema duration of ten and a half hours, and a program that writes out every field of a duration produces that form. Today such a cell is treated as an invalid duration, although nothing about its length is in doubt.

Durations whose year and month fields are zero should be read, with those fields adding nothing to the result. A duration that counts one or more years or months must still be refused, because their length in days is not fixed.

DuracaoEmDias walks the text after the P, reads a quantity and a unit letter at each step, and adds the matching number of seconds. The chain of conditions knows D before the T, and H, M and S after it. Everything else reaches the final else, which returns false, and its comment names years and months among the refused units.

That refusal looks at the letter and never at the quantity. The reason for refusing a year is that it has no fixed length in days, and the reason holds for one year or for half a year. It does not hold for zero years, which are zero days under any calendar. So the present code rejects texts whose value is completely determined.

Take "P0Y0M0DT10H30M0S". Under the present lines the first step reads quantidade 0 and the unit Y, no branch matches, and the function returns false before it reaches the hours. The same duration written as "PT10H30M" gives 36000 + 1800 = 37800 seconds, which is 0.4375 days. The cell reader calls ValorInvalido with "uma duração" when this function returns false, so the long form probably costs the user the whole import, not just one cell.

The smallest remedy would be one more branch in the chain that accepts Y or M before the T when quantidade is 0. It works, but the chain then mixes two questions: which units exist on which side of the T, and which of them can be converted. The letter M already means two things depending on tempo, and a month branch beside the minute branch makes that easier to misread.

I prefer to state the units as data. A small constexpr table, kUnidades, gives each unit its letter, the side of the T on which it stands, and its length in seconds. Year and month carry a length of 0, which marks a length that is not fixed. No real unit lasts zero seconds, so the marker cannot be confused with a genuine length, and a comment on the field explains it.

AcharUnidade looks a letter up together with tempo, so M finds the month before the T and the minute after it. LerParcela then reads one quantity with its unit. If the unit is not in the table, it returns false. If the unit has no fixed length, it returns whether the quantity is zero. Otherwise it adds the quantity times the length to segundos. The loop in DuracaoEmDias is left with the T and a single call per field.

With the new lines, "P0Y0M0DT10H30M0S" passes its year and month with no addition, adds 0 for the day, then 36000 and 1800 and 0, and ends at 37800 / 86400 = 0.4375. "P0Y0M1DT2H" comes to 93600 seconds, about 1.0833 days. "P1M" still fails, because LerParcela finds the month, sees the quantity 1 and returns false. "P0.5Y" fails for the same reason, since 0.5 is not zero.

Existing durations must keep their exact values. The factors for days, hours, minutes and seconds are the same 86400, 3600, 60 and 1, and they are applied in the same order of addition. Multiplying the seconds by 1 does not alter a double, so "PT10H10M10.5S" still sums to 36610.5. An enormous quantity can still make the sum infinite, and the isfinite check after the loop still catches it.

A text such as "P0Y" deserves a decision, because it contains no unit with a fixed length. I let it count as a field that was read, so algum becomes true and the result is 0 days. XML Schema accepts that text, and its value is no less certain than that of "PT0S". A bare "P" never enters the loop, so algum stays false and it is refused as before.

Weeks remain outside the table. They do have a fixed length, but XML Schema's duration has no week field, and the present code refuses them deliberately. A year or a month after the T also stays refused in the sense that matters: "PT0Y" finds no entry with tempo true and returns false, while M after the T is always the minute. I see no reason to relax either rule in order to read zero fields.

On failure, LerParcela may leave the position partly advanced, and segundos holding only what the earlier fields added. That is harmless, because both are locals of DuracaoEmDias, which returns false at once, and dias is assigned in a single statement after the checks. The promise in the opening comment, that the output stays untouched, therefore holds. The remark about a second T needs to name LerParcela now, though it is still the missing digit that causes the refusal. The public declaration needs no change: it says the function refuses a text that counts years or months, and a zero counts none.

The tests should pin both sides of the rule. "P0Y0M0DT10H30M0S" should give 0.4375, "-P0Y0M1DT2H" should give about -1.0833, and "P0Y" should give 0. "P1Y", "P1M" and "P0Y1M" should be refused, the last of them to show that a zero year does not excuse the month after it. "P0M" beside "PT5M" would catch a lookup that confuses the two meanings of M, and "PT0Y" would catch one that ignores the side of the T.

@@ -2,7 +2,8 @@
  * Parses the texts by which OpenDocument cells state repeats, durations and booleans, and
  * recognises the error values formulas show. The public functions keep no state and don't call one
  * another. A duration or boolean that can't be read returns false and leaves the output untouched,
- * while a repeat count falls back to 1.
+ * while a repeat count falls back to 1. A duration may name years and months when it counts zero
+ * of them.
  */
 #include "platform/workbook/ods/ValoresOds.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int64_t kMaxRepeticao = int64_t{1} << 31;
+
+// A unit of an ISO 8601 duration. The letter alone does not name it: M is the month before the T
+// and the minute after it.
+struct Unidade {
+  char letra;
+  bool tempo;       // whether it stands after the T
+  double segundos;  // its length; 0 when that is not fixed
+};
+
+constexpr std::array<Unidade, 6> kUnidades = {{
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
 
 bool Digito(char c) {
   return c >= '0' && c <= '9';
@@ -38,6 +56,27 @@
   return i > inicio && std::isfinite(valor);
 }
 
+// The unit a letter names on its side of the T; null when it names none there.
+const Unidade* AcharUnidade(char letra, bool tempo) {
+  for (const Unidade& unidade : kUnidades)
+    if (unidade.letra == letra && unidade.tempo == tempo) return &unidade;
+  return nullptr;
+}
+
+// One quantity and its unit ("10H", "0Y") at texto[i], added to segundos; false when there is none,
+// or when it counts a unit whose length is not fixed. As with LerQuantidade, the caller must give
+// up on false.
+bool LerParcela(std::string_view texto, size_t& i, bool tempo, double& segundos) {
+  double quantidade;
+  if (!LerQuantidade(texto, i, quantidade) || i >= texto.size()) return false;
+  const Unidade* unidade = AcharUnidade(texto[i++], tempo);
+  if (unidade == nullptr) return false;  // weeks, an unknown letter, or a unit out of its place
+  // Zero years or months are zero days, whatever the length of one.
+  if (unidade->segundos == 0) return quantidade == 0;
+  segundos += quantidade * unidade->segundos;
+  return true;
+}
+
 }  // namespace
 
 int64_t LerRepeticao(std::string_view texto) {
@@ -51,6 +90,8 @@
   return n < 1 ? 1 : std::min(n, kMaxRepeticao);
 }
 
+// Some programs write every field of a duration, the empty ones too ("P0Y0M0DT10H30M0S"), so years
+// and months are refused for what they count and not for being there.
 bool DuracaoEmDias(std::string_view texto, double& dias) {
   texto = xml::Aparado(texto);
   size_t i = 0;
@@ -61,31 +102,18 @@
   bool tempo = false, algum = false;
   double segundos = 0;
   while (i < texto.size()) {
-    // A second T falls through to LerQuantidade, which refuses it for want of a digit.
+    // A second T falls through to LerParcela, which refuses it for want of a digit.
     if (texto[i] == 'T' && !tempo) {
       tempo = true;
       ++i;
       continue;
     }
-    double quantidade;
-    if (!LerQuantidade(texto, i, quantidade) || i >= texto.size()) return false;
-    const char unidade = texto[i++];
-    if (!tempo && unidade == 'D') {
-      segundos += quantidade * 86400;
-    } else if (tempo && unidade == 'H') {
-      segundos += quantidade * 3600;
-    } else if (tempo && unidade == 'M') {
-      segundos += quantidade * 60;
-    } else if (tempo && unidade == 'S') {
-      segundos += quantidade;
-    } else {
-      return false;  // years, months, weeks, or a unit out of its place
-    }
+    if (!LerParcela(texto, i, tempo, segundos)) return false;
     algum = true;
   }
   if (!algum || !std::isfinite(segundos)) return false;
   // "PT10H10M10.5S" sums to 36000 + 600 + 10.5 = 36610.5 seconds, about 0.4237 days; "-P1DT2H"
-  // gives -93600 / 86400, about -1.0833.
+  // gives -93600 / 86400, about -1.0833, and so does "-P0Y0M1DT2H".
   dias = (negativa ? -segundos : segundos) / 86400;
   return true;
 }
